The test installers in the update tests cost more than the tests need. The helper computes all 300 KB one byte at a time, although the content is a short repeating sequence. Tests about a refused version, the mandatory flag or a refused role also build that full size, even though they check nothing about the installer's bytes. Please make building these installers cheap, and use a small one in those three tests. For a given seed and size the bytes must stay exactly as they are today, and a test should pin that down. No existing check may be dropped or weakened.

The work sits in `installerBytes()`. It allocates `size` uninitialized bytes and fills them in a loop that evaluates `(i * 31 + seed) & 0xff` once per byte. With the default size of 300 * 1024 that is 307200 passes per call. Each pass also goes through the non-const `operator[]` of `QByteArray`, which checks whether the buffer has to be detached. An unoptimized test build probably pays for that check in full.

The content does not need that many computations. The mask keeps only the low eight bits, so the value depends on `i` modulo 256. Going from `i` to `i + 256` adds 7936 to the product, which is 31 times 256, and the mask removes it again. The whole buffer is therefore one block of 256 bytes written over and over. Computing that block once and copying it gives the same result.

I build the block with the existing formula, call `QByteArray::repeated()` with the number of blocks rounded up, and then truncate to the requested size. The block is a `QByteArray` that owns its memory, not a view made with `fromRawData()` over a local array. For a count of one, `repeated()` returns the array itself, so a view would leave the caller with a pointer into a dead stack frame. An owning array is safe for any count.

Two examples show that the bytes stay the same. With seed 7, index 9 gives 286 today, stored as 30, and index 256 gives 7943, stored as 7, the same as index 0. In the new form index 9 lies in the first block and also holds 30, while index 256 is the first byte of the second block and holds 7. For a size of 1000 the block count is (1000 + 255) / 256, which is 4. That makes 1024 bytes, cut back to 1000, and the last byte at index 999 is 0 both ways.

The sizes at the edges need some thought. A size of 0 gives a block count of 0, for which `repeated()` returns an empty array, as the loop does today. Sizes of 1 and 255 give one block that is cut short, 256 gives exactly one block, and 257 gives two blocks of which all but one byte of the second is dropped. The default of 307200 is exactly 1200 blocks, so nothing is cut there.

The second cost is in the callers. The loop over invalid versions calls `installerBytes(1)` inside its body, so its six entries build six full installers, 1843200 bytes in total. Each call is expected to fail with the message about the version format, which has nothing to do with the bytes. One small installer made before the loop serves all six entries. `publishWindowsRelease()` takes its bytes by value, and `QByteArray` shares its data implicitly, so passing the same array again does not copy it.

The test about the mandatory flag publishes twice, and each publication uploads 307200 bytes to the stand-in server. Its checks here read the flag, the version and the notes. The page test that signs in as a teacher writes a picked file only to see the publication refused for the role. Both tests need an installer that is not empty, because an empty one is refused for a different reason, but neither needs its size. I give these tests 1024 bytes through a named constant, whose comment says when it is suitable.

I do not lower the default size instead, although that would be the shortest way. The helper's own comment says that its bytes span several network chunks, and tests of transfers and progress probably depend on that. A smaller default would quietly weaken them while they still pass. Choosing the small size at the call keeps that decision next to the checks that justify it. Keeping one static installer for the whole file is not attractive either, because the seed exists to give different content.

Since the helper no longer states its result byte by byte, it deserves a test of its own. That test compares each byte with the original formula for the sizes 0, 1, 255, 256, 257, 1000 and 307200, so it covers an empty array, a partial block, a whole block and both sides of the block boundary. It also checks that seeds 7 and 8 agree at no index, because tests that swap one installer for another need different digests. Finally, it compares the default call with an explicit 300 * 1024, so the multi-chunk size cannot shrink unnoticed.

In that test I count mismatches and assert once per size. One assertion per byte would print thousands of lines after a single mistake and would bring back some of the cost I am removing. The size is asserted first with `ASSERT_EQ`, so `at()` is never called beyond the end of a short array. The expectations in the three changed tests stay as they are, because only the installer handed to the service or the page differs.

@@ -37,15 +37,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Installer-like bytes that differ per seed and span several network chunks.
+// The size for tests that need an installer which is not empty but check nothing about its bytes.
+// Tests of the transfer itself keep the default size of installerBytes().
+constexpr int smallInstallerSize = 1024;
+
+// Installer-like bytes that differ per seed and, at the default size, span several network chunks.
 QByteArray installerBytes(char seed, int size = 300 * 1024)
 {
-    // The loop writes each byte, so the buffer may start uninitialized. With seed 7 the bytes
-    // begin 7, 38, 69 and wrap at 256: index 9 gives 286, stored as 30. Two different seeds differ
-    // at each index, so their digests differ too.
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 31 + seed) & 0xff);
+    // With seed 7 the bytes begin 7, 38, 69 and wrap at 256: index 9 gives 286, stored as 30. Two
+    // different seeds differ at each index, so their digests differ too.
+    // Only the low eight bits are kept, so the bytes repeat after 256 of them: one block is
+    // computed and then copied, which is much cheaper than computing each byte.
+    constexpr int blockSize = 256;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    for (int i = 0; i < blockSize; ++i)
+        block[i] = char((i * 31 + seed) & 0xff);
+    // Rounded up to whole blocks, then cut to the size asked for.
+    QByteArray bytes = block.repeated((size + blockSize - 1) / blockSize);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -143,6 +152,29 @@
     QTemporaryDir temp;
     QByteArray previousTmp;
 };
+
+// --- the installers of these tests ---
+
+TEST(InstallerBytes, FollowTheFormulaAtEachIndexAndDifferPerSeed)
+{
+    // The sizes cover no block, a part of one, exactly one, and several with and without a rest.
+    for (const int size : {0, 1, 255, 256, 257, 1000, 300 * 1024}) {
+        const QByteArray bytes = installerBytes(7, size);
+        const QByteArray other = installerBytes(8, size);
+        ASSERT_EQ(bytes.size(), size);
+        ASSERT_EQ(other.size(), size);
+        // Counted rather than asserted one by one, so a mistake gives one message per size.
+        int wrong = 0;
+        int same = 0;
+        for (int i = 0; i < size; ++i) {
+            wrong += bytes.at(i) != char((i * 31 + 7) & 0xff);
+            same += bytes.at(i) == other.at(i);
+        }
+        EXPECT_EQ(wrong, 0) << "size " << size;
+        EXPECT_EQ(same, 0) << "size " << size;
+    }
+    EXPECT_EQ(installerBytes(7), installerBytes(7, 300 * 1024));
+}
 
 // --- versions ---
 
@@ -289,10 +321,12 @@
 TEST_F(UpdateTest, InvalidVersionsAndEmptyInstallersAreRefusedBeforeAnythingIsUploaded)
 {
     signInAsSuperAdmin();
+    // One installer serves each entry: the version alone is what gets refused.
+    const QByteArray bytes = installerBytes(1, smallInstallerSize);
     // Each entry breaks the three-number form in its own way: too few numbers, a suffix, a leading
     // letter, an inner space, an empty piece, and digits that are not ASCII.
     for (const QString &version : {u"1.0"_s, u"1.0.1-beta"_s, u"a1.0.1"_s, u"1. 0.1"_s, u"1..0"_s, u"١.٠.١"_s}) {
-        EXPECT_EQ(norvoErrorOf(NorvoUpdateService::publishWindowsRelease(installerBytes(1), false, {}, version)),
+        EXPECT_EQ(norvoErrorOf(NorvoUpdateService::publishWindowsRelease(bytes, false, {}, version)),
                   u"رقم الإصدار يجب أن يكون مثل 1.0.1"_s)
             << version.toStdString();
         // The encoding matters for the entries with a space or non-ASCII digits, which could not
@@ -357,11 +391,12 @@
 TEST_F(UpdateTest, ANormalPublicationAfterAMandatoryOneLeavesTheRecordNotMandatory)
 {
     signInAsSuperAdmin();
-    EXPECT_TRUE(publish(installerBytes(1), u"1.0.10"_s, true, u"ضروري"_s).mandatory);
+    // Only the record is looked at here, so small installers are enough for both publications.
+    EXPECT_TRUE(publish(installerBytes(1, smallInstallerSize), u"1.0.10"_s, true, u"ضروري"_s).mandatory);
     EXPECT_EQ(storedRelease().value(u"mandatory"_s), true);
     // Neither the flag nor the notes carry over from the mandatory release: the record must hold
     // an explicit false and an empty text.
-    publish(installerBytes(2), u"1.0.11"_s, false);
+    publish(installerBytes(2, smallInstallerSize), u"1.0.11"_s, false);
     const QVariantMap record = storedRelease();
     EXPECT_EQ(record.value(u"mandatory"_s), false);
     EXPECT_EQ(record.value(u"version"_s), u"1.0.11"_s);
@@ -717,7 +752,8 @@
     seedAccount(u"teacher1"_s, u"secret-1"_s, {{"role", "teacher"}});
     signInAs(u"teacher1"_s, u"secret-1"_s);
     openPage();
-    pickFile(installerBytes(9));
+    // The publication is refused whatever the file holds, so a small one will do.
+    pickFile(installerBytes(9, smallInstallerSize));
     ASSERT_TRUE(publishAndWait());
     EXPECT_EQ(NorvoSnackBar::currentText(page), u"تعذر نشر التحديث: لا تملك صلاحية نشر التحديثات."_s);
     // The file stays picked after a failure, so the user can try again without choosing it anew.
